The operation type tests end by looking at the scripts' error lists, so a scripted dialog that never opens, or an announced message box that never comes, is not reported there. Cases where nothing should happen are thinly covered too. Please have each test confirm that its script ran to the end. Also cover closing the type editor unsaved while adding and while changing, a blank name refused while changing, and leaving the type picker with "Выход", where the operation editor must keep its type. Otherwise a lost or unwanted change could slip through.

The tests for operation types work through two scripts: DialogScript acts inside the dialogs and ScriptedMessages answers the message boxes. The closing checks of the main menu test require that both errors() lists are empty, then compare the stored rows. That tells me whether something unexpected happened. It does not tell me whether everything expected happened.

The distinction comes from how the test kit defines errors(). DialogScript lists a dialog that no callback matches and a dialog left open after its callback. ScriptedMessages lists a box nobody announced and a box whose text does not fit. A step queued with onNextOpen that is never used belongs to neither group, and neither does an announced answer that is still waiting.

The existing tests are partly protected because their final values depend on the steps. The comparison with "Гибка|по размеру" would probably fail if the last save were skipped. A test for an abandoned edit has no such protection: its expected result is that the row stays as it was, and the row also stays as it was when the editor never opens. So I want the completeness check in place before I write those cases.

The kit already offers what I need. pendingAnswers() counts announced answers and boxes not used yet, and opened() names the dialogs that were opened, in order. I put both into one helper, scriptProblems, next to typeRows. It joins the two error lists, adds a line when announcements are left over, and adds another when the number of opened dialogs differs from the number the test states. An empty string means that the script ran to its end.

Take a main menu run in which one of the three editor openings is lost. Both error lists can still be empty, so the two present QVERIFY2 lines accept it. With an expected count of 4, the helper returns a text such as "dialogs opened: 3 instead of 4 (Form8, Form9, Form9)", and the test stops with the cause in its message. For a complete run the helper returns an empty text and the check passes as before.

I considered adding separate QCOMPARE lines for the two counts to every test. That would repeat the same group of checks five times, and a bare "3 against 4" would not say which dialogs did open. I also considered making the kit itself report unused steps, but other tests probably use it, and some of them may queue steps they do not need. A local helper keeps the stricter rule where I can justify it.

The helper returns text and contains no QVERIFY2 itself. Qt's check macros return from the function they stand in, so a failure inside a helper would leave the test running. With the text handed back, QVERIFY2 stands in the test function and ends it there. I keep qPrintable for the message because the texts may be Russian, and this is how the present lines print them.

The test of refusals looks only at script.errors() at this point, although it goes on to count three messages. Its complete run opens two dialogs, the list and one editor, so it states 2. All the boxes it announces must have come, which means no announcement may be pending. The three-message count and the comparisons after it remain.

The picker test has no ScriptedMessages around it. Without a handler the program shows a real QMessageBox, so an unexpected error there would wait for a person instead of failing the test. I add the recorder after the Form10 reference is taken. The test then states three openings, all of Form8: the first pick, the menu opening and the pick on an empty list.

The new test of abandoned edits starts from one stored type, "Резка" with the description "по размеру". The first editor opening types a complete new type and is closed with the cancel button. The name has to be valid here, because a blank one could not be saved anyway and would prove nothing about cancelling. The list must still have one record and typeRows must still give "Резка|по размеру".

The second opening changes both boxes and is closed the same way. The list must still show "Резка" in s_caption, and the database must still hold the original row. The third opening then has to show the stored name and description again. This catches an editor that keeps abandoned text in its boxes when it is reused for the same row, which matters because screens live until the program ends.

That third opening also clears the name and presses save. The editor base class refuses to write when a required box is empty, and I expect "Изменить" to behave like "Добавить" in this respect. The test announces one box with "Все поля должны быть заполнены!", checks that the editor stays visible, and closes it by hand. One message in total and an unchanged row complete the case, with four dialogs opened.

For the picker I use two types and three openings. Picking "Сварка" gives the operation editor a name and an id. The second opening moves to "Гибка" and leaves through "Выход", after which Edit2 and TypeId must still be those of "Сварка". Moving the cursor first is deliberate: if leaving handed back the current row, staying on "Сварка" would hide it. The third opening picks "Гибка" and must replace both values, which shows that leaving does not block later picks.

I leave one thing unchecked in the new picker test: whether the shared dataset is closed after "Выход". It probably is, since the screen registry closes a list after showing a screen over it, but that is a different question from what the operation editor keeps. The program itself does not change, and the earlier comparisons of rows, messages and picked values stay in their tests. The opening comment now also mentions leaving without a result.

@@ -1,5 +1,5 @@
 // Operation types: the list and its editor from the main menu, and the list as the type picker
-// of the operation editor.
+// of the operation editor; for both, also what stays when they are left without a result.
 
 #include "datamodule6.h"
 #include "form10_operation_editor.h"
@@ -34,6 +34,22 @@
     // becomes empty, so a lone "Покраска" gives "Покраска|".
     return db.scalar("select string_agg(s_caption || '|' || coalesce(s_description, ''), ';' order by id)"
                      " from mnf_operation.operation_type").toString();
+}
+
+// What a script left wrong or undone: its errors, announced message boxes that never came, and
+// a number of opened dialogs other than `dialogs`. Empty when the script ran to its end.
+QString scriptProblems(const DialogScript &script, const ScriptedMessages &messages, int dialogs)
+{
+    QStringList problems = script.errors() + messages.errors();
+    if (messages.pendingAnswers() != 0)
+        problems << QStringLiteral("announced message boxes that never came: %1").arg(messages.pendingAnswers());
+    const int opened = int(script.opened().size());
+    if (opened != dialogs)
+        problems << QStringLiteral("dialogs opened: %1 instead of %2 (%3)")
+                        .arg(opened)
+                        .arg(dialogs)
+                        .arg(script.opened().join(QStringLiteral(", ")));
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,11 +112,60 @@
         });
         // The whole script runs inside this call, so everything after it sees the final state.
         triggerMenu("Справочники/Операции");
-        QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join('\n')));
-        QVERIFY2(messages.errors().isEmpty(), qPrintable(messages.errors().join('\n')));
+        // The list and three openings of the editor.
+        const QString problems = scriptProblems(script, messages, 4);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         QCOMPARE(typeRows(fx.db()), QStringLiteral("Гибка|по размеру"));
         // Leaving the list closes the dataset it opened.
         QVERIFY(!types().isOpen());
+    }
+
+    // An editor closed without saving leaves the list and the stored row alone, for a new type
+    // and for a changed one; a change to an empty name is refused.
+    void abandonedEdits()
+    {
+        ProgramFixture fx;
+        fx.db().exec("insert into mnf_operation.operation_type(s_caption, s_description)"
+                     " values ('Резка', 'по размеру')");
+        const QString stored = QStringLiteral("Резка|по размеру");
+        ScriptedMessages messages;
+        messages.expect("Все поля должны быть заполнены!");
+        DialogScript script;
+        // A new type that could be saved, but is not.
+        script.onNextOpen<Form9>([](Form9 &d) {
+            d.Edit1->setText(QStringLiteral("Рубка"));
+            d.Edit2->setText(QStringLiteral("на гильотине"));
+            d.closeButton()->click();
+        });
+        script.onNextOpen<Form9>([](Form9 &d) {
+            d.Edit1->setText(QStringLiteral("Гибка"));
+            d.Edit2->setText(QStringLiteral("по шаблону"));
+            d.closeButton()->click();
+        });
+        // The same row again: the stored texts are back, not the abandoned ones.
+        script.onNextOpen<Form9>([](Form9 &d) {
+            QCOMPARE(d.Edit1->text(), QStringLiteral("Резка"));
+            QCOMPARE(d.Edit2->text(), QStringLiteral("по размеру"));
+            d.Edit1->clear();
+            d.saveButton()->click();
+            QVERIFY(d.isVisible());
+            d.closeButton()->click();
+        });
+        script.onOpen<Form8>([&](Form8 &list) {
+            list.addClicked();
+            QCOMPARE(types().recordCount(), 1);
+            QCOMPARE(typeRows(fx.db()), stored);
+            list.changeClicked();
+            QCOMPARE(types().field(QStringLiteral("s_caption")).asString(), QStringLiteral("Резка"));
+            QCOMPARE(typeRows(fx.db()), stored);
+            list.changeClicked();
+            list.exitButton()->click();
+        });
+        triggerMenu("Справочники/Операции");
+        const QString problems = scriptProblems(script, messages, 4);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(typeRows(fx.db()), stored);
     }
 
     // An empty name is refused before anything is written; a type still used by an operation
@@ -137,7 +202,8 @@
             list.exitButton()->click();
         });
         triggerMenu("Справочники/Операции");
-        QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join('\n')));
+        const QString problems = scriptProblems(script, messages, 2);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
         // Three messages in all: the empty-name refusal, the deletion question, and the error with
         // the server's text.
         QCOMPARE(messages.count(), 3);
@@ -160,6 +226,7 @@
         // The operation editor is taken from the screens registry and used without the main menu;
         // its type button opens Form8 as a picker.
         Form10 &editor = *screens::get<Form10>();
+        ScriptedMessages messages;
         DialogScript script;
         script.onNextOpen<Form8>([](Form8 &list) {
             QVERIFY(!list.addButton()->isVisible());
@@ -194,7 +261,40 @@
         editor.typeButton->click();
         QCOMPARE(editor.Edit2->text(), QString());
         QCOMPARE(editor.TypeId, 0);
-        QVERIFY2(script.errors().isEmpty(), qPrintable(script.errors().join('\n')));
+        const QString problems = scriptProblems(script, messages, 3);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    }
+
+    // "Выход" in the picker chooses nothing: the operation editor keeps the type it had, and a
+    // later pick still replaces it.
+    void leavingThePicker()
+    {
+        ProgramFixture fx;
+        fx.db().exec("insert into mnf_operation.operation_type(s_caption) values ('Сварка'), ('Гибка')");
+        const int weldId = fx.db().scalar("select id from mnf_operation.operation_type where s_caption='Сварка'").toInt();
+        const int bendId = fx.db().scalar("select id from mnf_operation.operation_type where s_caption='Гибка'").toInt();
+        Form10 &editor = *screens::get<Form10>();
+        ScriptedMessages messages;
+        DialogScript script;
+        // Opens the picker, moves to the named type and either picks it or leaves.
+        const auto usePicker = [&](const QString &caption, bool pick) {
+            script.onNextOpen<Form8>([caption, pick](Form8 &list) {
+                QVERIFY(types().locate(QStringLiteral("s_caption"), caption));
+                (pick ? list.changeButton() : list.exitButton())->click();
+            });
+            editor.typeButton->click();
+        };
+        usePicker(QStringLiteral("Сварка"), true);
+        QCOMPARE(editor.TypeId, weldId);
+        // The cursor stands on the other type when the picker is left.
+        usePicker(QStringLiteral("Гибка"), false);
+        QCOMPARE(editor.Edit2->text(), QStringLiteral("Сварка"));
+        QCOMPARE(editor.TypeId, weldId);
+        usePicker(QStringLiteral("Гибка"), true);
+        QCOMPARE(editor.Edit2->text(), QStringLiteral("Гибка"));
+        QCOMPARE(editor.TypeId, bendId);
+        const QString problems = scriptProblems(script, messages, 3);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
     }
 };
 
